When the start path of the file-open dialog lies in a folder that no longer exists, the dialog is still pointed at that missing folder and given a file name from it. It should open in the closest parent folder that still exists, with no file preselected, so the user can browse on from nearby.

SetUpOpenDialog distinguishes two cases today. An empty startPath or an existing folder goes straight to setDirectory. Everything else is treated as a file: the dialog gets start.absolutePath() as its directory and start.fileName() as the preselected file. Nothing checks that this directory is still there. A start path can easily outlive its folder, for example when a site folder is renamed or a drive is unmounted. What Qt then displays for a missing directory is up to Qt, and it is probably not a place near the old one.

I want to keep the file case as it is whenever the containing folder exists, even if the file itself is missing, because preselecting a name there is harmless and callers may rely on it. Only when the containing folder is missing do I climb to the nearest existing parent. I also leave out selectFile in that case, since the name belongs to a folder that has gone and would most likely match nothing in the parent. Falling back to the home folder would be simpler, but it discards what the path still tells us about where the user was working.

Take /data/site/old/page.html where /data/site exists and old does not. The present lines call setDirectory with /data/site/old and selectFile with page.html. The new lines call setDirectory with /data/site and select no file. For /data/site/page.html, both versions set /data/site and select page.html.

The climb has to end. At a root, QFileInfo returns the root itself as the parent path, so I stop there. If even the root is missing, as with an absent Windows drive, the result is empty text, which setDirectory already receives when startPath is empty. A test should use a temporary folder with a start path two missing levels below it and check that the dialog's directory is the temporary folder. A second case should pin that a file in an existing folder is still preselected.

@@ -54,6 +54,22 @@
     return {QStringLiteral("Webpage  (*.htm, *.html)"), QStringLiteral("All files (*.*)")};
 }
 
+namespace {
+
+// Returns folder, an absolute path, or its closest parent that exists; empty text when not even its root does.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void SetUpOpenDialog(QFileDialog& dialog, const QString& startPath) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -70,9 +86,12 @@
     const QFileInfo start(startPath);
     if (startPath.isEmpty() || start.isDir()) {
         dialog.setDirectory(startPath);
+    } else if (const QString folder = start.absolutePath(); QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(start.fileName());
     } else {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        // The file went with its folder, so its name is not preselected elsewhere.
+        dialog.setDirectory(NearestExistingFolder(folder));
     }
 }
 
